When a test uses OnModalWhere to wait for a particular modal window and a different one comes up and stays open, the test sits blocked in that window's modal loop and gives no hint of the cause. Such a test should fail within a reasonable time, name the window that blocks it, and have that window closed so the run can go on.

OnModalWhere polls every 10 ms and does something only when there is an active modal window and wanted accepts it. If wanted returns false, the timeout handler simply returns and the next poll asks again, with no limit. The call under test is meanwhile blocked in the modal loop of the refused window, so the test function cannot reach its own checks. The run then stands still until something outside this function stops it, probably Qt Test's watchdog, and nothing here says which window was in the way.

The polling timer is the right place to deal with this, because it still runs inside the foreign modal loop and already has the active modal widget at hand. A limit on the whole wait would be simpler, but it would also punish a wait that is set up early while no modal window is open, and that case blocks nothing. I therefore time only how long the same window stays active while being refused. The limit is 30 seconds, far beyond what a window test should need, so a wait that briefly refuses one window before its own arrives keeps working as it does today.

Take a wait whose wanted accepts only a window titled "B", while a plain QDialog titled "A" is open. At present every poll sees "A", gets false and does nothing, for as long as "A" stays open. With the limit, the first poll remembers "A" and starts the clock, and the first poll after more than 30000 ms fails the test with: unhandled modal window QDialog "A". The window is then closed, its modal loop can end, and the test function continues, already marked as failed. If "B" appears after two seconds instead, wanted accepts it and action runs exactly as before.

Some details need care. The refused window may be destroyed and another created at the same address, so I hold it in a QPointer rather than a raw pointer. Closing a window can itself open a confirmation with its own modal loop, and running that inside the timeout handler could keep this timer from firing again. The close is therefore queued with a zero single shot, and the clock restarts so that a window which refuses to close is reported again later. Two waits that refuse the same window may both report it, which is harmless.

OnNextModal accepts any window, so it never refuses one and its callers notice no difference. The signatures stay as they are, and the comment in OnModalWhere has to mention the new limit. A test could pin this down by opening a dialog that the wait refuses, expecting the failure with QEXPECT_FAIL-style handling or in a separate process, and checking that exec() returns. It would also be worth checking that a wait with no modal window open for longer than the limit does not fail.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +53,33 @@
 // Runs the function as the program loads, before main, and so before any application object
 // exists.
 Q_CONSTRUCTOR_FUNCTION(IsolateFromTheUsersFiles)
+
+// How long one modal window may stay up while a wait refuses it.
+constexpr int kRefusedModalMilliseconds = 30000;
+
+// The modal window a wait is refusing, and since when.
+struct RefusedModal {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
+
+// Called at every poll that found no wanted window; `modal` may be null. Fails the test and closes
+// the window once the same one has been refused for too long.
+void CheckRefusedModal(RefusedModal& refused, QWidget* modal) {
+    if (!modal || refused.window.data() != modal) {
+        refused.window = modal;
+        refused.since.start();
+        return;
+    }
+    if (!refused.since.hasExpired(kRefusedModalMilliseconds)) {
+        return;
+    }
+    refused.since.start();
+    // Queued, because closing may open another modal loop, and the polling must go on inside it.
+    QTimer::singleShot(0, modal, &QWidget::close);
+    QString name = modal->metaObject()->className();
+    QFAIL(qPrintable("unhandled modal window " + name + " \"" + modal->windowTitle() + "\""));
+}
 
 }  // namespace
 
@@ -123,10 +152,12 @@
 
 void OnModalWhere(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action) {
     // Parented to qApp so it outlives this call; it polls every 10 ms and deletes itself after the
-    // first match, so each call acts on one modal window only.
+    // first match, so action runs on one modal window only. Until then, a window that wanted keeps
+    // refusing fails the test and is closed after kRefusedModalMilliseconds.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, action] {
+    auto refused = std::make_shared<RefusedModal>();
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, action, refused] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && wanted(modal)) {
             // Stopped before action runs, because action may start another modal loop, and inside
@@ -134,6 +165,8 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
+        } else {
+            CheckRefusedModal(*refused, modal);
         }
     });
     timer->start();
